`isShownCell` answers true for every A or S place, even one the grid has no line or cell for, such as a third name on an A line. It should answer false for any place outside the grid, so a caller can rely on it for a place it did not take from the grid's own loops.

`isShownCell` decides whether a game shows a cell, but for any letter other than 'I' it returns true at once without looking at `place.number` or `place.cell`. An unknown letter is accepted in the same way. That is harmless for `compareRecord`, which takes its cells from `firstCell` to before `endCell`, and for numbers that come from `forEachRecord`. It is the wrong answer for a caller that builds a `GameCell` some other way and asks first whether the cell exists.

The limits already exist: `firstCell` and `endCell` bound the cells of a line, and `catalogue` holds `itemCount`, `aNameCount` and `sTextCount`. I combine them in a file-local helper, `gridHolds`, and ask it before anything else in `isShownCell`. I could leave the check to each caller, but then each would have to repeat which count belongs to which letter. Putting it in `cellOf` would not work either, because an empty `CellValue` looks the same as an empty text or a stat of 0. The predicate already has a way to say no.

Take `{'A', 3, 2}`. It returns true now, although an A line has only cells 0 and 1; with the check, `endCell('A')` is 2, so the result is false. `{'S', 291, 0}` also goes from true to false, since the S numbers end at 290, while `{'S', 290, 0}` stays true. A letter such as 'X' has a count of 0, so no number passes. For an item line, cell 0 is refused by the check because `firstCell('I')` is 1, which agrees with the record cell being no cell of its game.

Item places inside the grid go on to the column's kind as before, so the version-dependent ranges still decide there. The signature does not change, and the places `compareRecord` visits for the grid's records all pass the check. A test should pin the last valid and first invalid number for each letter, a negative number, the cell just past each line's end, and an unknown letter.

@@ -14,6 +14,23 @@
 
 namespace statsfile {
 
+namespace {
+
+// How many records the grid has under the letter: none for a letter it does not use.
+int recordsUnder(char letter) {
+  if (letter == 'I') return catalogue::itemCount;
+  if (letter == 'A') return catalogue::aNameCount;
+  return letter == 'S' ? catalogue::sTextCount : 0;
+}
+
+// Whether the grid has the record's line and the line has the cell, whatever the game's version.
+bool gridHolds(const GameCell& place) {
+  return place.number >= 0 && place.number < recordsUnder(place.letter) && place.cell >= firstCell(place.letter) &&
+         place.cell < endCell(place.letter);
+}
+
+}  // namespace
+
 // The letter is tested first because an A or S line's cell is no index into gridColumns: cell 1 of
 // an A line is its second name, not column 1.
 bool isTextCell(const GameCell& place) {
@@ -21,6 +38,8 @@
 }
 
 bool isShownCell(int version, const GameCell& place) {
+  // A place may come from outside the grid's own loops, so its number and cell are checked first.
+  if (!gridHolds(place)) return false;
   if (place.letter != 'I') return true;
   const Column& column = gridColumns[place.cell];
   switch (column.kind) {
